When a unique index from an old table meets duplicate key values in the imported rows, the import logs the failure and leaves the table without that index. The table still counts as imported, but it lacks the order its key used to give, and the log does not say whether values lost during the import may be the cause.

Such an index should still be created, just without the uniqueness, after the failure is logged. The log should say so and name any key fields with values that could not be imported. Other index failures should stay as they are.

After the rows are committed, the import creates each index in its own try block. Any exception ends the same way: one line with the table and the expression, one line with the error text, and then the next index. The function still returns true, so the table counts as imported although an index is missing.

For a unique index this outcome is harsher than it needs to be, because the import itself can produce the duplicates. When a value fails normalization, the handler in the copy loop logs it and sets `values[i]` to a null `QVariant`. If that happens to a key field in two records, both records may end up with the same empty key. `Dialect::normalize` also drops trailing blanks from text, so two old keys that differ only in those blanks become equal.

Take a table whose primary index is on a `Code` field, with two records whose `Code` value cannot be normalized. Both rows are stored with `Code` empty. Creating the unique `PRIMARY` tag then probably fails with a duplicate key error, because the dialect uses a stand-in key for NULL so that empty keys do compare. Under the present lines the log gets the "Error creating index" line and the engine's text, and the table has no `PRIMARY` tag.

Under the new lines the same two messages come first, unchanged. Then the log names `Code` as a key field with values that could not be imported, announces the index without uniqueness, and `PRIMARY` is created with its `Unique` option cleared. If the keys were "AB" and "AB " instead, no value fails normalization, so the line about key fields is left out, but the index is still created without uniqueness.

The trigger has to be narrow. The retry only makes sense when the tag is unique and the engine reports duplicate values; a table in use or a bad expression would fail the second time as well. `DbError` carries a numeric code, and `ErrorCode::DuplicateKey` is the one for this case. The header says that rules test `code()` and never the text, so I follow that. The handler catches `std::exception`, so a small helper does a `dynamic_cast` to `DbError` and compares the code. Any other exception type is simply not a duplicate key.

One alternative is to look for duplicates before creating the index, or to drop the offending rows. Checking beforehand would repeat the engine's own comparison and could disagree with it on upper-casing or empty keys. Dropping rows would lose the user's data for the sake of an index. Creating every index without uniqueness would weaken tables whose keys are sound. Letting the engine decide and relaxing only the index it refuses keeps both the rows and the order.

To name the suspect fields, the import has to remember which fields had a value replaced by null. A `QStringList` declared before the transaction is enough: the normalization handler adds the field name if it is not there yet, so a field that fails in thousands of records appears once. When a unique index is refused, the names from `keyFields` are filtered against that list without regard to case, because an index may spell a field differently from the table. `keyFields` also strips `UPPER(...)`, so `UPPER(Name)` matches a field called `Name`. The message says the values could not be imported rather than that they are empty, because an AUTOINC field left empty gets a new number on insert.

The retry runs after the transaction has committed, so it cannot affect the imported rows. `createIndex` replaces a tag of the same name, so a repeated call with the same tag is safe in that respect. The first attempt should leave nothing half-made behind, but how it cleans up on a server connection still has to be checked. The retry has its own handler, so if it fails too, the failure is logged in the same form, the loop goes on, and there is no third attempt. Both failures share one logging helper, so the wording stays identical.

The return value does not change: the table is still imported either way. What a caller would notice is extra log lines after a duplicate key failure and a plain tag where there was none. Whether any program logic relies on that tag being unique probably deserves a look, but until now such a table had no tag at all. The comment above the index loop and the overview at the top both need to mention the new case.

A test should import a table whose primary key has two values that fail normalization. It should check that the result is true, that both rows are present, that the `PRIMARY` tag exists and is not unique, and that the log names the key field. A second case with keys that differ only in trailing blanks should get the plain index without the line about key fields. A table with distinct keys should keep its unique index and gain no log lines.

@@ -3,7 +3,8 @@
  * hands each table name to importTable. importTable reads the source table, maps its fields
  * through fieldDefinitions and typeOf, and recreates and fills the destination inside one
  * transaction. Only after the commit does it add the indexes built by indexDefinition and checked
- * by validExpression. Every problem is reported through the log callback; a table-level failure
+ * by validExpression; a unique index refused for duplicate key values is created again without
+ * Unique. Every problem is reported through the log callback; a table-level failure
  * returns false, and the folder run goes on with the next table.
  */
 #include "legacyimport.h"
@@ -77,7 +78,44 @@
     });
 }
 
+// The key fields of a tag that are among the given field names, ignoring case.
+QStringList keyFieldsAmong(const QString& expression, const QStringList& candidates)
+{
+    QStringList names;
+    for (const QString& name : keyFields(expression)) {
+        if (candidates.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// True when the engine refused a change because a unique index would hold a key twice.
+bool isDuplicateKey(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const db::DbError*>(&e);
+    return error && error->code() == db::ErrorCode::DuplicateKey;
+}
+
+void logIndexError(const QString& table, const db::IndexDef& tag, const std::exception& e, const LogLine& log)
+{
+    log(LegacyImport::tr("Table: %1 Error creating index.  Expression: %2").arg(table, tag.expression));
+    log(errorText(e));
+}
+
+// Creates a refused unique tag without Unique, so that the table still has the order of its key.
+// A failure here is logged too and leaves the table without the tag.
+void createWithoutUnique(db::Connection& connection, const QString& table, db::IndexDef tag, const LogLine& log)
+{
+    tag.options.setFlag(db::IndexOption::Unique, false);
+    log(LegacyImport::tr("...creating index without uniqueness: %1").arg(tag.tag));
+    try {
+        db::schema::createIndex(connection, table, tag);
+    } catch (const std::exception& e) {
+        logIndexError(table, tag, e, log);
+    }
+}
 
 } // namespace
 
@@ -147,6 +185,10 @@
         log(errorText(e));
         return false;
     }
+
+    // The fields that had a value replaced by null, each named once: in a key they can be what
+    // makes a unique index fail.
+    QStringList emptiedFields;
 
     // The table and its rows arrive together or not at all; an older table of the name is
     // replaced only by a whole new one.
@@ -183,6 +225,8 @@
                             .arg(fields[i].name));
                     log(errorText(e));
                     values[i] = QVariant();
+                    if (!emptiedFields.contains(fields[i].name))
+                        emptiedFields << fields[i].name;
                 }
             }
             inserter.insert(values);
@@ -197,7 +241,8 @@
     }
 
     // Indexes are created after the commit, each on its own. A rejected or failing index is logged
-    // and skipped, and the table still counts as imported.
+    // and skipped, except that a unique one refused for duplicate keys is tried once more without
+    // Unique. The table counts as imported in every case.
     for (const paradox::Index& index : source->indexes()) {
         const db::IndexDef tag = indexDefinition(index, fields);
         if (!validExpression(tag.expression, fields)) {
@@ -209,8 +254,14 @@
         try {
             db::schema::createIndex(connection, table, tag);
         } catch (const std::exception& e) {
-            log(tr("Table: %1 Error creating index.  Expression: %2").arg(table, tag.expression));
-            log(errorText(e));
+            logIndexError(table, tag, e, log);
+            if (tag.isUnique() && isDuplicateKey(e)) {
+                const QStringList suspects = keyFieldsAmong(tag.expression, emptiedFields);
+                if (!suspects.isEmpty())
+                    log(tr("Key fields with values that could not be imported: %1")
+                            .arg(suspects.join(QStringLiteral(", "))));
+                createWithoutUnique(connection, table, tag, log);
+            }
         }
     }
     return true;
